The platform tests can pass while the mapping is wrong. The iPad flag is said to follow the model text whatever the build, yet each direction is checked on a single build. Several documented platform option names, such as IPHONE and STANDALONE_MAC, are never turned back into a build kind. Make the tests catch a mistake in these cases, and keep the present expectations.

The comment above the iPad flag checks makes a claim about every build: the flag depends on the model text alone, and the platform name needs the iPhone build as well. The two expectations under it don't establish that. One expects true for `BuildKind::Android` with "iPad13,4", the other expects false for `BuildKind::IPhone` with "ipad". Because both the build and the model differ between them, an implementation that ignored the model and returned `build == BuildKind::Android` would satisfy both. That is the logic error in the test: it can't tell the rule it describes from a quite different one.

The fix is to hold the build fixed and vary only the model. For each `BuildKind` I expect true for "iPad13,4", and false for both "iPhone14,2" and "ipad". The faulty Android-only rule then fails twice over: the iPhone build gives false for "iPad13,4", and the Android build gives true for "iPhone14,2". The two existing combinations remain among those checked, so no coverage is lost. The same loop can pin the other half of the comment by requiring that `currentPlatform` equals "IPAD" exactly when the build is `BuildKind::IPhone`. For the editor build with "iPad13,4", that means the flag is true and the name is something other than "IPAD".

I considered writing a few more single expectations instead, but any hand-picked subset leaves some builds open, and the comment says "whatever the build". A list of the enum's values with one loop matches the claim directly. The drawback is that a failure inside a loop doesn't say which build caused it, so I attach a `SCOPED_TRACE` with the numeric value of the kind. A build kind introduced later would have to be put in the list by hand, which I accept for a small enum.

The name lookup has a similar hole. The test covers "ANDROID", "IPAD", "WEBGL" and "STANDALONE_LINUX", while the header also documents "IPHONE", "EDITOR", "STANDALONE_MAC" and "STANDALONE_WINDOWS" as accepted by `--platform`. If "STANDALONE_MAC" returned `BuildKind::StandaloneWindows`, or "IPHONE" fell through to `BuildKind::Other`, the present lines would still pass. With an expectation for each of these names, both mistakes fail. The mix-up matters because the build kind decides whether the client talks to the development server on the local machine.

The one edge case worth having beside the names is "STANDALONE" on its own. The three standalone names share that prefix, so a lookup that matched loosely could accept it, whereas the header says that anything outside the listed names is `Other`. The lowercase "android" expectation already covers case, so I leave it as it is. All the new expectations follow from the documented rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -53,8 +53,24 @@
     }
     // The iPad flag follows the model text whatever the build, while the platform name needs the
     // iPhone build too. The match is case-sensitive.
-    EXPECT_TRUE(PlatformVariablesFor(BuildKind::Android, "iPad13,4", 1, 1).isIpad);
-    EXPECT_FALSE(PlatformVariablesFor(BuildKind::IPhone, "ipad", 1, 1).isIpad);
+    const BuildKind builds[] = {
+        BuildKind::IPhone,
+        BuildKind::Android,
+        BuildKind::Web,
+        BuildKind::Editor,
+        BuildKind::StandaloneMac,
+        BuildKind::StandaloneWindows,
+        BuildKind::StandaloneLinux,
+        BuildKind::Other,
+    };
+    for (const BuildKind build : builds) {
+        SCOPED_TRACE(::testing::Message() << "build kind " << static_cast<int>(build));
+        const PlatformVariables onIpad = PlatformVariablesFor(build, "iPad13,4", 1, 1);
+        EXPECT_TRUE(onIpad.isIpad);
+        EXPECT_EQ(onIpad.currentPlatform == "IPAD", build == BuildKind::IPhone);
+        EXPECT_FALSE(PlatformVariablesFor(build, "iPhone14,2", 1, 1).isIpad);
+        EXPECT_FALSE(PlatformVariablesFor(build, "ipad", 1, 1).isIpad);
+    }
 }
 
 TEST(PlatformTable, PlatformOptionNames) {
@@ -62,8 +78,14 @@
     // iPad and iPhone share one build kind, so this name does not survive a round trip without the
     // model.
     EXPECT_EQ(BuildKindFromName("IPAD"), BuildKind::IPhone);
+    EXPECT_EQ(BuildKindFromName("IPHONE"), BuildKind::IPhone);
     EXPECT_EQ(BuildKindFromName("WEBGL"), BuildKind::Web);
+    EXPECT_EQ(BuildKindFromName("EDITOR"), BuildKind::Editor);
+    EXPECT_EQ(BuildKindFromName("STANDALONE_MAC"), BuildKind::StandaloneMac);
+    EXPECT_EQ(BuildKindFromName("STANDALONE_WINDOWS"), BuildKind::StandaloneWindows);
     EXPECT_EQ(BuildKindFromName("STANDALONE_LINUX"), BuildKind::StandaloneLinux);
+    // Names match in full and in upper case only; the shared prefix alone is no option.
+    EXPECT_EQ(BuildKindFromName("STANDALONE"), BuildKind::Other);
     EXPECT_EQ(BuildKindFromName("android"), BuildKind::Other);
 #if defined(__linux__) && !defined(__ANDROID__)
     EXPECT_EQ(NativeBuildKind(), BuildKind::StandaloneLinux);
